Some chat read state and access tests pass even when the engine does the wrong thing. A repeated read mark or a repeated denial that is only put off until the first call ends looks the same as one that is dropped. A reload wrongly started by a lost connection can be hidden by an earlier reload that is still held. The tests also do not show whether a failed mark reloads the workspace, whether a policy refusal really holds back the next sync, or whether a conversation is free again after its notification mark fails. Make these tests fail in such cases.

The weakness is in when these tests count, not in what they count. The gates hold a call until the test answers it, and while a call is held the engine does not start its repeat. A total taken at that moment, or only after one more call has been made, cannot separate a repeat that was dropped from one that was postponed. I want each affected count to be taken when a wrong request or reload would show up in it.

openingAConversationMarksItOnce is the clearest example. It finds one read mark request for `f.general`, answers it, settles, syncs again and expects 2. Suppose the engine queued the second sync and sent it once the answer arrived. The queued request would be number 2, the third sync would find it in flight and send nothing, and the final count would still be 2. The present lines accept both behaviours.

If the count is also compared with 1 after the answer and before the third sync, the two cases separate. An engine that drops the duplicate gives 1 and then 2. An engine that queues it gives 2 at the first comparison and fails there. The final comparison with 2 stays, because it shows that the conversation becomes free again after an accepted mark.

repeatedDenialsShowTheToastButReloadOnce has the same shape with reloads. The count is 1 while the reload is held, then the gate opens, another denial follows and the test expects 2. A reload queued for the second denial could start when the first ends and keep the third denial from starting its own, which again gives 2. A comparison with 1 directly after the gate opens catches that. The last denial passes false for its toast flag, yet nothing checks the flag afterwards, so I also compare the toast count with 2 at the end.

The denied recheck test has a related fault. After the denial it expects one reload of `f.workspace`, and then it rechecks `f.random` with a lost connection while that reload is still at its gate. It expects the count to remain 1. The reload is for the whole workspace, so the engine probably allows one at a time across all conversations. In that case the count would remain 1 even if a lost connection wrongly asked for a reload, and the check could not fail.

I considered opening `reloadGate` between the two halves and keeping them in one test. That would work, but the second half would still depend on the first having cleaned up properly. Giving the lost connection its own fixture removes the dependency: no reload has started there, so an empty `reloads` list says directly that none was asked for. The denied half still benefits from opening the gate, because it can then confirm that the count is still 1 once the reload has ended.

An empty list is only convincing if something could have filled it. For that reason the separate test ends with a direct denial of `f.random`, and expects the conversation to be gone and `reloads` to hold exactly `f.workspace`. For an engine that wrongly reloads on a lost connection, the list already has one entry at the earlier check, and the test stops there. For a correct engine it is empty first and has one entry after the denial.

failedMarks has columns for toasts, access checks and removal, but none for reloads. The "permission denied" row expects removal and one toast, so it should reach the same denial handling as a direct call and start one reload. The policy refusal leaves its access check unanswered, and neither the network errors nor the cancellation say anything about access, so those four rows expect 0. A column fits better than a branch in the body, since the table already states each outcome beside its error.

The policy row also marks the conversation as suppressed, but the test ends with the check that `f.random` is still listed and never tries another sync. A suppression that is recorded and then ignored would pass. One more sync in that row, with the request count still at 1, checks the effect itself. The first request has already been answered with the failure, so it is no longer the thing that holds the second one back. I limit this to the suppressed row, because what a repeated sync does after the other failures is a separate question.

In anAcceptedMarkReadsTheNotifications the live row fails the destination mark and checks the "Notification update failed" toast, and then stops. If the engine forgot to release the conversation when that mark failed, later syncs would be swallowed and this test would not notice. A further sync that brings the read mark requests to 2 shows the release. I do not check there whether a sync made during the destination mark is kept for later, because the existing comments only promise that the conversation stays in flight.

No other file has to change. The gates, the recorded requests and the fixture already offer what these checks need, and the engine's behaviour is only observed. I still have to confirm against the engine source that a failed mark with "permission denied" goes through the same denial handling, though the removal, the toast and the lead comment about denial handling all point that way.

What the tests should pin down afterwards is simple to state. A duplicate leaves the count unchanged after the first call ends, the next real call raises it by one, and a reload follows a denial but not a lost connection. The existing expectations on toasts, access checks and removal keep their values. The reload count after a lost connection changes from 1 to none, since its own fixture has no earlier denial.

@@ -42,6 +42,9 @@
         QCOMPARE(f.host.conversations.readMarkRequests, QList<QUuid> { f.general.id() });
         f.host.conversations.readMarks.open({});
         settle();
+        // Still one: the second sync was dropped, not put off until the answer. A late request of
+        // its own would pass below for the third sync's.
+        QCOMPARE(f.host.conversations.readMarkRequests.size(), 1);
         f.engine->syncConversationReadState(f.general.id(), true);
         settle();
         QCOMPARE(f.host.conversations.readMarkRequests.size(), 2);
@@ -88,6 +91,11 @@
             QCOMPARE(f.host.toasts.at(0),
                 (ToastState::after(QStringLiteral("Notification update failed"), QStringLiteral("Offline."),
                     QStringLiteral("bell"), std::chrono::seconds(8))));
+            // The destination mark has ended, though by a failure, so the conversation is free again
+            // and the next sync sends the second request.
+            f.engine->syncConversationReadState(f.general.id(), true);
+            settle();
+            QCOMPARE(f.host.conversations.readMarkRequests.size(), 2);
         }
     }
 
@@ -103,15 +111,18 @@
         QTest::addColumn<int>("toasts");
         QTest::addColumn<int>("accessChecks");
         QTest::addColumn<bool>("removed");
+        // Only the plain denial reloads the workspace: the policy refusal waits for its access check,
+        // and the other failures say nothing about access.
+        QTest::addColumn<int>("reloads");
         const QString policy = QStringLiteral("new row violates row-level security policy for conversation_reads");
-        QTest::newRow("policy refusal") << policy << true << true << 0 << 1 << false;
+        QTest::newRow("policy refusal") << policy << true << true << 0 << 1 << false << 0;
         QTest::newRow("access denied, even without the toast flag")
-            << QStringLiteral("permission denied") << false << false << 1 << 0 << true;
+            << QStringLiteral("permission denied") << false << false << 1 << 0 << true << 1;
         QTest::newRow("network error, opened by the user")
-            << QStringLiteral("The network connection was lost.") << true << false << 1 << 0 << false;
+            << QStringLiteral("The network connection was lost.") << true << false << 1 << 0 << false << 0;
         QTest::newRow("network error, from an arriving message")
-            << QStringLiteral("The network connection was lost.") << false << false << 0 << 0 << false;
-        QTest::newRow("cancelled") << QString() << true << false << 0 << 0 << false;
+            << QStringLiteral("The network connection was lost.") << false << false << 0 << 0 << false << 0;
+        QTest::newRow("cancelled") << QString() << true << false << 0 << 0 << false << 0;
     }
     void failedMarks()
     {
@@ -121,6 +132,7 @@
         QFETCH(int, toasts);
         QFETCH(int, accessChecks);
         QFETCH(bool, removed);
+        QFETCH(int, reloads);
         ChatEngineFixture f;
         f.engine->syncConversationReadState(f.general.id(), showToast);
         settle();
@@ -138,6 +150,15 @@
         // The other conversation has to stay in every row, since a failure concerns only the one
         // being marked.
         QCOMPARE(f.listed(f.random.id()).id(), f.random.id());
+        // No reload was out before the mark failed, so none can hide one that the failure asks for.
+        QCOMPARE(f.host.reloads.size(), reloads);
+        if (suppressed) {
+            // The first request has been answered and is no longer in flight, so it is the suppression
+            // that holds this sync back.
+            f.engine->syncConversationReadState(f.general.id(), showToast);
+            settle();
+            QCOMPARE(f.host.conversations.readMarkRequests.size(), 1);
+        }
     }
 
     // Access recovery.
@@ -187,15 +208,32 @@
         QVERIFY(!f.engine->conversations()->find(f.general.id()));
         QVERIFY(f.host.toasts.isEmpty());
         QCOMPARE(f.host.reloads, QList<std::optional<QUuid>> { f.workspace });
-
+        // The end of the reload brings no other with it.
+        f.host.reloadGate.open(true);
+        settle();
+        QCOMPARE(f.host.reloads.size(), 1);
+    }
+
+    // This recheck has a fixture of its own. After a denial, the reload still held at its gate could
+    // keep another from starting, and the count would not show that a lost connection asks for none.
+    void aLostConnectionDuringARecheckStartsNoReload()
+    {
+        ChatEngineFixture f;
         f.engine->refreshConversationAccessIfNeeded(f.random.id());
         settle();
-        // A lost connection says nothing about access, so the conversation stays and the reload
-        // count remains at 1.
+        // A lost connection says nothing about access, so the conversation stays and nothing is
+        // reloaded.
         f.host.conversations.conversationLists.fail(backendError(QStringLiteral("The network connection was lost.")));
         settle();
         QVERIFY(f.engine->conversations()->find(f.random.id()));
-        QCOMPARE(f.host.reloads.size(), 1);
+        QVERIFY(f.engine->conversations()->find(f.general.id()));
+        QVERIFY(f.host.reloads.isEmpty());
+
+        // A denial at this same point does start a reload, so the check above was able to fail.
+        f.engine->handleConversationAccessDenied(f.random.id(), false);
+        settle();
+        QVERIFY(!f.engine->conversations()->find(f.random.id()));
+        QCOMPARE(f.host.reloads, QList<std::optional<QUuid>> { f.workspace });
     }
 
     // Both denials ask for a toast and get one, but the second finds the first reload still held
@@ -212,12 +250,16 @@
                 QStringLiteral("This conversation is no longer available for your account. Reloading workspace data."),
                 QStringLiteral("lock.slash"), std::chrono::seconds(6))));
         QCOMPARE(f.host.reloads.size(), 1);
-        // Ending the reload lets the next denial start a new one, which brings the count to 2.
+        // Ending the reload starts none for the second denial, which was dropped and not put off.
         f.host.reloadGate.open(true);
         settle();
+        QCOMPARE(f.host.reloads.size(), 1);
+        // The next denial finds no reload out and starts a new one, which brings the count to 2. It
+        // asks for no toast, so the two from before remain the only ones.
         f.engine->handleConversationAccessDenied(f.general.id(), false);
         settle();
         QCOMPARE(f.host.reloads.size(), 2);
+        QCOMPARE(f.host.toasts.size(), 2);
     }
 };
 
